The log tests leave much of what the log promises about levels and threads unchecked. They try one settings line, and only on a refresh. Nothing covers a settings file that is already there when a log is created, a level out of range, the return to the created level once the file is gone, or a refresh that names a different log. The thread id in a line is matched but never compared, and no test writes from several threads at once. Please cover these cases, because a regression in any of them would make the server's log misleading without failing a test.

The settings test creates one log at UL_WARNING, writes every level, puts "  Level = 4 \r\n" in the settings file, refreshes by kServerName and writes again. It expects "EW" before the refresh and "EWMI" after it. That proves the file can raise the level on a refresh, but it says little about the other ways a log arrives at its level.

The interface promises more than that. A level out of range counts as the nearest of 1 to 5, a "level=N" line counts only with N from 1 to 5, a refresh reaches the logs created under the given name, and without the file the created level holds again. If the out-of-range handling broke, or a refresh began to touch logs of other names, the present settings test would still pass.

Thread ids have a similar gap. The pattern in Lines() demands digits between brackets but does not capture them, and Line keeps only level and text. An implementation that printed the process id, or a constant, would satisfy every line match. The id is what lets a reader separate the calls of different clients in a server's log, so I want it compared and not just recognised.

I therefore capture the id as its own group and give Line a thread field between level and text, in the order in which they stand in the file. The text then moves from group 2 to group 3, so the push_back has to pass three groups. Lines() builds a Line in that one place, and code that reads line.text by name is not affected by the new member. The pattern still accepts exactly the same lines, because a capture group changes nothing about what matches.

For levels given at creation, I use a table that runs without a settings file. It holds -7 and 0, the five named levels, and 6 and 99. With -7 the expected initials are "E", and with 99 they are "EWMID". The values 0 and 6 sit directly beside the valid range, where an off-by-one comparison would show, while -7 and 99 catch code that only handles the immediate neighbours. Each case writes under its own tag, so lines from earlier cases in the same file cannot leak into the comparison.

A second table covers a settings file that exists before the log does. All of its logs are created at UL_WARNING, so "EW" means that the file had no say. "level=1\n" must give "E" and "level=5\n" must give "EWMID", which shows the file both lowering and raising the level. "level=0\n" and "level=6\n" must leave "EW". This differs from the first table on purpose: a bad number in the file is ignored, whereas a bad number passed by a caller is moved to the nearest valid one. A file with "colour=1\nlevel=4\n" shows that the level line need not come first, and "colour=5\n" shows that a number under another key does not count.

I keep the existing refresh test and extend it, because its two checks are still right and its setup is what the extra steps need. After the file is written, a refresh under a name that has no log must leave the first log at "EW". Then the refresh by kServerName gives "EWMI" as it does now. A second log, created at UL_ERROR under another name, must still write just "E" at that point, although the file says 4. Finally the file is removed and the first log is refreshed once more, and it must be back at "EW". With the present lines, none of these three outcomes is looked at.

The settings file is now written in two tests, so I put the stream expression into a small WriteSettings helper beside WriteEveryLevel. It opens the file in binary mode, as the present line does, so a "\r\n" reaches the file unaltered. Opening an output stream this way also truncates the file, which the table relies on, since each case must see only its own settings.

For threads, I let four of them write 100 lines each through one log, with texts such as "2:57" for thread 2 and line 57. Afterwards I join the texts by the id found in the line and compare the result with what each thread should have produced, in order. If two threads shared an id, their texts would land in one entry and the comparison would fail. A line torn by another thread would either be reported by Lines() as malformed or yield a text that is not expected. Lost or reordered lines fail the same comparison.

Thread ids may be reused by the system once a thread has ended, and that could make such a test flaky. If the first thread finished before the last was created, both could rightly carry the same number. All four therefore wait on a shared future that is released only after the last thread has been created, so they exist together and their ids must differ. Each lambda holds its own copy of the future, which is the documented way to wait on it from several threads. Starting together also makes it likely that the writes really overlap, though the test does not depend on any particular interleaving.

I considered comparing the printed id with the platform's own number for the calling thread. That would need a platform call that the test does not use today, and the Linux and Windows targets probably differ there. Grouping by id checks what matters to a reader of the log, namely that one thread keeps one id and that no other live thread shares it.

The timestamp stays checked for its shape alone. Comparing it with a clock read in the test risks failures around clock granularity and daylight saving changes, and it has nothing to do with levels or threads. The opening comment should mention the threads, since it lists what the tests cover. Beyond that, the work needs four more standard headers, and everything else it calls comes from the log's interface or from helpers already in use here.

@@ -1,12 +1,17 @@
 // The log, run against a clean "<test executable>.log": what one call writes,
-// which levels reach the file, and calls that must never harm the caller.
+// which levels reach the file, calls that must never harm the caller, and
+// threads that write at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../common/server_log.h"
@@ -25,8 +30,14 @@
 
 struct Line {
     std::string level;
+    std::string thread;  // the id, in digits
     std::string text;
 };
+
+// Replaces the settings file; a log reads it when it is created or refreshed.
+void WriteSettings(const char *text) {
+    std::ofstream(kSettingsPath, std::ios::binary) << text;
+}
 
 void WriteEveryLevel(unilog *log, const char *tag) {
     for (auto write : {unilog_ERROR, unilog_WARNING, unilog_MESSAGE, unilog_INFO, unilog_DEBUG})
@@ -45,12 +56,12 @@
     // that is not "<date> <time> <LEVEL> [<thread id>] <text>" fails the test.
     static std::vector<Line> Lines() {
         static const std::regex kLine(
-            R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (ERROR|WARNING|MESSAGE|INFO|DEBUG) \[\d+\] ([^\r\n]*)\r?)");
+            R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (ERROR|WARNING|MESSAGE|INFO|DEBUG) \[(\d+)\] ([^\r\n]*)\r?)");
         std::vector<Line> lines;
         std::ifstream log(kLogPath, std::ios::binary);
         std::smatch parts;
         for (std::string line; std::getline(log, line);) {
-            if (std::regex_match(line, parts, kLine)) lines.push_back({parts[1], parts[2]});
+            if (std::regex_match(line, parts, kLine)) lines.push_back({parts[1], parts[2], parts[3]});
             if (parts.empty()) ADD_FAILURE() << "malformed log line: <" << line << ">";
         }
         return lines;
@@ -82,6 +93,37 @@
         << texts;
 }
 
+// Lines of threads that write at once are not mixed, and each line carries the
+// id of the thread that wrote it.
+TEST_F(Log, ThreadsWritingAtOnceLeaveWholeLinesUnderTheirOwnIds) {
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 100;
+    unilog *log = unilog_Create(kServerName, "", "", -1, UL_MESSAGE);
+    // Given once every thread exists, so that none takes over the id of an ended one.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    std::set<std::string> expected;  // the texts of each thread, as "<thread>:<line>|..."
+    for (int t = 0; t < kThreads; ++t) {
+        std::string texts;
+        for (int i = 0; i < kLinesEach; ++i) texts += std::to_string(t) + ":" + std::to_string(i) + "|";
+        expected.insert(texts);
+        threads.emplace_back([log, started, t] {
+            started.wait();
+            for (int i = 0; i < kLinesEach; ++i) unilog_MESSAGE(log, 0, "%d:%d", t, i);
+        });
+    }
+    start.set_value();
+    for (std::thread &thread : threads) thread.join();
+    unilog_Delete(log);
+    std::map<std::string, std::string> textsById;
+    for (const Line &line : Lines()) textsById[line.thread] += line.text + "|";
+    std::set<std::string> written;
+    for (const auto &entry : textsById) written.insert(entry.second);
+    EXPECT_EQ(textsById.size(), static_cast<std::size_t>(kThreads));
+    EXPECT_EQ(written, expected);
+}
+
 // A line break stays out of the file, "%n" never writes through an argument,
 // an over-long text is cut.
 TEST_F(Log, TextsStayOnOneBoundedLineAndStrayPercentSignsStandAsTheyAre) {
@@ -98,15 +140,55 @@
     EXPECT_TRUE(std::regex_match(lines.back().text, std::regex("x{3000,4000}\\.\\.\\."))) << lines.back().text.size();
 }
 
+// Without a settings file; a level out of range counts as the nearest valid one.
+TEST_F(Log, TheLevelGivenAtCreationIsTheMostVerboseOneWritten) {
+    const std::pair<int, const char *> cases[] = {
+        {-7, "E"}, {0, "E"}, {UL_ERROR, "E"}, {UL_WARNING, "EW"}, {UL_MESSAGE, "EWM"},
+        {UL_INFO, "EWMI"}, {UL_DEBUG, "EWMID"}, {6, "EWMID"}, {99, "EWMID"}};
+    for (const auto &c : cases) {
+        const std::string tag = "created with " + std::to_string(c.first);
+        unilog *log = unilog_Create(kServerName, "", "", -1, c.first);
+        WriteEveryLevel(log, tag.c_str());
+        unilog_Delete(log);
+        EXPECT_EQ(Levels(tag), c.second) << tag;
+    }
+}
+
+// The level given at creation holds where the file has no level from 1 to 5.
+TEST_F(Log, ASettingsFileThatIsThereAtCreationDecidesTheLevel) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"level=1\n", "E"},  {"level=5\n", "EWMID"}, {"colour=1\nlevel=4\n", "EWMI"},
+        {"level=0\n", "EW"}, {"level=6\n", "EW"},    {"colour=5\n", "EW"}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string tag = "settings " + std::to_string(i);
+        WriteSettings(cases[i].first);
+        unilog *log = unilog_Create(kServerName, "", "", -1, UL_WARNING);
+        WriteEveryLevel(log, tag.c_str());
+        unilog_Delete(log);
+        EXPECT_EQ(Levels(tag), cases[i].second) << cases[i].first;
+    }
+}
+
 TEST_F(Log, TheSettingsFileIsReadAgainByName) {
     unilog *log = unilog_Create(kServerName, "", "", -1, UL_WARNING);
+    unilog *other = unilog_Create("another log", "", "", -1, UL_ERROR);
     WriteEveryLevel(log, "created");
-    std::ofstream(kSettingsPath, std::ios::binary) << "  Level = 4 \r\n";
+    WriteSettings("  Level = 4 \r\n");
+    unilog_Refresh("a name without a log");
+    WriteEveryLevel(log, "not refreshed");
     unilog_Refresh(kServerName);
     WriteEveryLevel(log, "refreshed");
+    WriteEveryLevel(other, "other");
+    fs::remove(kSettingsPath);
+    unilog_Refresh(kServerName);
+    WriteEveryLevel(log, "settings gone");
+    unilog_Delete(other);
     unilog_Delete(log);
     EXPECT_EQ(Levels("created"), "EW");
+    EXPECT_EQ(Levels("not refreshed"), "EW");
     EXPECT_EQ(Levels("refreshed"), "EWMI");
+    EXPECT_EQ(Levels("other"), "E");
+    EXPECT_EQ(Levels("settings gone"), "EW");
 }
 
 #ifndef _WIN32
